BMP files whose info header is 16 to 39 bytes long are refused today, although OS/2 2.x allows its header to stop right after the colour depth. Such pictures should load, with any omitted field taken as zero: uncompressed, no stated resolution, full palette. Where such a short header declares bit-field compression, the file should still fail with "unsupported compression". Headers of 40 bytes or more must load as they do now.

The header parser handles two shapes: the short header with 3-byte palette entries, and a long one accepted only when `hdrSize >= 40 && hdrSize <= 1024`. OS/2 2.x defines a header that may end anywhere after the depth, so 16 bytes is its legal minimum: the size field, a 32-bit width and height, and 16-bit planes and depth. A file with that header holds everything needed to read its pixels, but the lower bound of 40 keeps it out of this branch, and it is probably refused as an unsupported header.

Lowering the bound alone would be wrong, because the branch then reads six more 32-bit values unconditionally. After a 16-byte header, `compression` would come from the four bytes at offset 30, which is where the palette starts in an indexed file. A first palette entry of pure blue, stored as FF 00 00 00, would read as compression 255. So each of those six reads has to check that its field lies inside the declared header. I do this with a small local lambda, `field`, which reads a value only if it ends at or before `14 + hdrSize` and otherwise gives 0 without moving the reader. A separate branch for 16 bytes would be simpler, but it would leave out the lengths in between, and one branch per length would repeat the same list of fields.

Zero is the right default for what is missing: it equals `kBiRgb` for the compression, and a zero resolution or colour count is what an ordinary header stores when it states none. With `hdrSize` 16 the header ends at offset 30, so the compression field, which would end at 34, reads as 0, and so do the five after it. With `hdrSize` 36 the header ends at 50: compression, data size, both resolutions and `colorsUsed` are read from the file, and only the last field, ending at 54, is taken as 0. With `hdrSize` 40 that last field ends exactly at 54, so every field is still read from the same place as now. Longer headers also reach the mask reads at the same position.

Bit fields need one more decision. A header of 20 bytes or more can state a compression, including `kBiBitfields`, but the header masks are read only from 52 bytes on, and the separate masks read in the bit-field branch probably belong to the 40-byte header alone. A 20-byte header with 16-bit pixels and compression 3 would therefore pass the depth test with all masks at zero, and the picture would come out black. I refuse that combination with the existing "unsupported compression" text, since there is no defined place to look for the masks. RLE needs no such rule, because its branches depend only on the depth.

A test should build an 8-bit picture with a 16-byte header and a non-black first palette entry, and compare its colours with the same picture behind a 40-byte header. A second case should use a length such as 36 and check that `colorsUsed` and the resolution are honoured. A third should expect failure for a 20-byte header that declares bit fields. Any existing test that uses a length from 16 to 39 as its example of a bad header still has to be checked; 13 to 15 remain outside both accepted shapes.

@@ -124,17 +124,23 @@
         in.U16le();
         bpp = in.U16le();
         paletteEntry = 3;
-    } else if (hdrSize >= 40 && hdrSize <= 1024) {
+    } else if (hdrSize >= 16 && hdrSize <= 1024) {
+        // OS/2 2.x headers may stop anywhere after the depth, so 16 bytes are enough. A field that
+        // doesn't fit into the declared header reads as 0, which stands for no compression, no
+        // stated resolution and a full palette. Reading on regardless would take palette or pixel
+        // bytes for header fields.
+        const std::size_t hdrEnd = 14 + std::size_t{hdrSize};
+        auto field = [&]() -> std::uint32_t { return in.pos() + 4 <= hdrEnd ? in.U32le() : 0; };
         width = in.I32le();
         height = in.I32le();
         in.U16le();
         bpp = in.U16le();
-        compression = in.U32le();
-        in.U32le();
-        xppm = in.I32le();
-        yppm = in.I32le();
-        colorsUsed = in.U32le();
-        in.U32le();
+        compression = field();
+        field();  // size of the pixel data
+        xppm = static_cast<std::int32_t>(field());
+        yppm = static_cast<std::int32_t>(field());
+        colorsUsed = field();
+        field();  // number of important colours
         // Longer headers hold the masks themselves. They are read whatever the compression is, but
         // used only for the bit-field kinds.
         if (hdrSize >= 52) { masks[0] = in.U32le(); masks[1] = in.U32le(); masks[2] = in.U32le(); }
@@ -158,7 +164,9 @@
             masks[0] = in.U32le(); masks[1] = in.U32le(); masks[2] = in.U32le();
             if (compression == kBiAlphaBitfields) masks[3] = in.U32le();
         }
-        if (bpp != 16 && bpp != 32) { error = "unsupported compression"; return false; }
+        // A header shorter than 40 bytes can name this compression but has no defined place for the
+        // masks; without them every channel would read as 0.
+        if (hdrSize < 40 || (bpp != 16 && bpp != 32)) { error = "unsupported compression"; return false; }
     } else if (compression == kBiRle8) {
         if (bpp != 8) { error = "unsupported compression"; return false; }
     } else if (compression == kBiRle4) {
